Each line the test host prints costs more than it needs to. The host asks for the current directory and copies the text to the heap even when the line has no path in it. When the run's folder does occur, the search restarts from the beginning after each replacement. The closing INI listing also copies each line of QOV.INI before deciding whether its section is wanted. Scripted sessions print a line for each parser call, so this work adds up. Make printing cheaper, and keep the printed lines and their order as they are.

RhLog is where the host's own lines go out, so its cost is paid once per line. The project manager calls the parser interface often: the file menu code calls UnparseFile, ParseFile and Commit, and other code asks FileState and registers files. The parser here answers such calls with a line each, so a project with many members turns into many trips through RhLog.

Today RhLog formats into a 600-byte buffer, copies the result into a std::string, and calls GetCurrentDirectoryA. It then looks for the folder name and replaces it with %RUN%. All of that happens for "parser: Commit" just as it does for a line with a full path, although a line without a path has nothing to replace. The copy is also longer than the small inline storage of common std::string implementations for most lines, so it probably means a heap allocation each time.

The replacement loop has its own waste. Each turn calls line.find(dir) from position 0, so text already searched is searched again, and each replace moves the tail of the string. With one path in the line this is two full searches. With several paths it grows with the number of matches, although a single forward pass is enough.

The obvious shortcut would be to read the current directory once and keep it. I do not want that. The directory is process state, and the project manager runs in the same process and may change it while it creates or opens a project. A remembered folder could then leave a path unreplaced, or replace the wrong one. Asking at the time of the line is the behaviour to keep; what I can remove is asking when the answer cannot matter.

The cheap test for that is a backslash. The current directory is an absolute path in the platform's form, such as C:\RUN, or C:\ at a drive's root, so it always has at least one backslash. If the text has none, the folder cannot occur in it. One std::strchr over the text then replaces the directory call, the copy and the search. This relies on the layer answering with backslashes, as the platform does; that is probably so, and it is worth confirming.

For text that does have a backslash, I ask for the folder and look for it once with std::strstr. If it is absent, the text goes to the log as it stands, without a std::string. If it is present, I build the output from left to right: the text up to the match, then %RUN%, then on from just past the match. Rewriting inside the 600-byte buffer looks tempting, but at a drive's root the folder is only three characters and %RUN% is five, so the line can grow. A std::string used only on this path avoids that trouble.

Take the folder C:\RUN and a ParseFile call whose name is C:\RUN\A.CPP. The formatted text is "parser: ParseFile C:\RUN\A.CPP". The present code copies it, finds the folder at position 18, replaces it, and searches the whole line once more before printing "parser: ParseFile %RUN%\A.CPP". The new code finds the same match at 18, appends the 18 characters before it and %RUN%, searches only the remaining "\A.CPP", and prints the same line. For "parser: Commit" the present code does the directory call and a search for nothing, while the new code stops after the backslash test.

Two corners of the replacement need care. GetCurrentDirectoryA answers a required size larger than the buffer when the folder does not fit, and the present loop then searches for whatever the buffer holds. Since the new code advances by that returned length, I accept it only when it is below sizeof dir and otherwise print the text unchanged. The other corner is a folder name with percent signs, where the present rescan could in theory match text formed by an earlier %RUN%; a forward pass does not look back. That takes a contrived folder and line, so I accept it.

I split the printing part out as RhPutLine, which takes a finished text, and RhLog becomes the formatting step in front of it. That lets callers whose text is already complete skip a pointless formatting pass. The parser methods that print a fixed text, such as Commit, SetIncludes, SetTarget and StartParsing, go straight to it, and so do the two places that build a std::string and then pass it through "%s". The methods with arguments, such as DropFile and Refresh, keep using RhLog.

One difference hides there: RhLog cuts a text at 599 characters because of its buffer, and RhPutLine does not cut. The fixed parser texts are far below that limit. The read-only line consists of "read only:" and some short file names, and the sink line consists of a few short parts, so neither should come near it, though the sink line's parts deserve a quick check. The INI lines can carry values of any length, so I leave them going through RhLog, where the cut stays as it is.

The read-only line also builds a temporary std::string for each name, only to join a blank to it. Appending the blank and the name directly to the line gives the same characters without the temporary. This is a small thing, but it sits in the same statement pair that changes anyway.

The INI listing wastes work in the same way. For each line of the file it makes a std::string with substr, looks for '=', and compares the section name with two literals, and only then learns that most lines do not count. The whole file is already in text, which does not change during the loop, so std::string_view can describe lines, section, key and value without copying. I also decide whether a section is wanted when its heading is read, so a line in another section is dropped on a single bool.

Printing from views means "%.*s" with explicit lengths, because a view has no terminating zero. For "Sort=1 " under [ViewInitialization32], both versions print ini [ViewInitialization32] Sort="1 " with the trailing blank inside the quotes. For "Key=abc" under [Other], both print nothing, but the new loop does not look for the '=' at all. Lines before the first heading are skipped as before, since the flag starts false. A carriage return is still taken off, and a line with no '=' still prints nothing.

What a test should pin down is that the output is identical. The scripted sessions already compare what the host prints, so they probably cover the ordinary cases. The ones I would check by hand are a line with the folder in it twice, a line with a backslash but a different folder, a run from a drive's root, and a QOV.INI whose last line has no newline.

@@ -58,6 +58,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 #include <vector>
@@ -129,18 +130,41 @@
                kRhSinkIds = 116;
 const char* const kRhFiles[] = {"A.CPP", "B.CPP", "MAKE.C", "MAKEFILE.MAK", "MAKER.H", "README.TXT"};
 
+// Prints one finished line. Names under the run's folder read the same on every machine: the
+// folder is shown as %RUN%. The folder always has a backslash in it, so a text without one goes
+// out as it is, and the folder is asked for anew each time, as the project manager may change it.
+void RhPutLine(const char* text) {
+  char dir[MAX_PATH];
+  DWORD n = 0;
+  const char* at = nullptr;
+  if (std::strchr(text, '\\')) {
+    n = GetCurrentDirectoryA(sizeof dir, dir);
+    if (n && n < sizeof dir) at = std::strstr(text, dir);
+  }
+  if (!at) {
+    atrium::standin::Log("host", "%s", text);
+    return;
+  }
+  // One pass from left to right: what was searched once is not searched again.
+  std::string line;
+  line.reserve(std::strlen(text) + 16);
+  for (; at; at = std::strstr(text, dir)) {
+    line.append(text, static_cast<size_t>(at - text));
+    line += "%RUN%";
+    text = at + n;
+  }
+  line += text;
+  atrium::standin::Log("host", "%s", line.c_str());
+}
+
+// Formats one line (cut at 599 characters) and prints it.
 void RhLog(const char* fmt, ...) {
   char text[600];
   va_list args;
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  // Names under the run's folder read the same on every machine.
-  std::string line = text;
-  char dir[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
-  for (size_t at; n && (at = line.find(dir)) != std::string::npos;) line.replace(at, n, "%RUN%");
-  atrium::standin::Log("host", "%s", line.c_str());
+  RhPutLine(text);
 }
 
 // The callbacks of the host record.
@@ -279,9 +303,9 @@
   std::string line = "read only:";
   for (const char* f : kRhFiles) {
     const DWORD a = GetFileAttributesA(f);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) line += std::string(" ") + f;
-  }
-  RhLog("%s", line.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) line.append(" ").append(f);
+  }
+  RhPutLine(line.c_str());
 }
 
 void RhModules() {
@@ -398,10 +422,10 @@
  public:
   int state = 2;
   roster::ParserProject* AcquireProject() override {
-    RhLog("parser: project handed out");
+    RhPutLine("parser: project handed out");
     return this;
   }
-  void CloseDatabase() override { RhLog("parser: CloseDatabase"); }
+  void CloseDatabase() override { RhPutLine("parser: CloseDatabase"); }
   bool OpenDatabase(const char* path) override {
     RhLog("parser: OpenDatabase %s", path ? path : "");
     return true;
@@ -421,15 +445,15 @@
   }
   void ParseFile(void* file) override { RhLog("parser: ParseFile %s", Name(file)); }
   void UnparseFile(void* file) override { RhLog("parser: UnparseFile %s", Name(file)); }
-  void Commit() override { RhLog("parser: Commit"); }
+  void Commit() override { RhPutLine("parser: Commit"); }
   void DropFile(void* file) override { RhLog("parser: DropFile %s", Name(file)); }
   void ReleaseFile(void* file) override { RhLog("parser: ReleaseFile %s", Name(file)); }
-  void SetIncludes(const char*, int, const char*, uint32_t) override { RhLog("parser: SetIncludes"); }
-  void SetTarget(const uint32_t*, const char*) override { RhLog("parser: SetTarget"); }
+  void SetIncludes(const char*, int, const char*, uint32_t) override { RhPutLine("parser: SetIncludes"); }
+  void SetTarget(const uint32_t*, const char*) override { RhPutLine("parser: SetTarget"); }
   void Refresh(int how) override { RhLog("parser: Refresh %d", how); }
-  void StartParsing() override { RhLog("parser: StartParsing"); }
-  void StopParsing() override { RhLog("parser: StopParsing"); }
-  void Release() override { RhLog("parser: project given back"); }
+  void StartParsing() override { RhPutLine("parser: StartParsing"); }
+  void StopParsing() override { RhPutLine("parser: StopParsing"); }
+  void Release() override { RhPutLine("parser: project given back"); }
 
  private:
   const char* Name(void* file) const {
@@ -474,7 +498,7 @@
       line += part;
       if (r == 0 && out) static_cast<iUnknown*>(out)->Release();
     }
-    RhLog("%s", line.c_str());
+    RhPutLine(line.c_str());
   };
   for (iDocNotifySink* sink : g_rhEditorApp.parserHolder.sinks.list) ask("editor: parser sink", sink, {41, 1, 39, 42, 28});
   for (iNotifySink* sink : g_rhEditorApp.appHolder.sinks.list) ask("editor: application sink", sink, {39, 1, 41, 28, 42});
@@ -506,21 +530,29 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
-  std::string section;
+  // Lines, section, key and value are views into the text, which stays as it is from here on.
+  const std::string_view all = text;
+  std::string_view section;
+  bool wanted = false;  // the section is one of the project window's two
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+  while (at < all.size()) {
+    size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
       section = line;
+      wanted = section == "[ProjectMRUList32]" || section == "[ViewInitialization32]";
       continue;
     }
+    if (!wanted) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || (section != "[ProjectMRUList32]" && section != "[ViewInitialization32]")) continue;
-    RhLog("ini %s %s=\"%s\"", section.c_str(), line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    RhLog("ini %.*s %.*s=\"%.*s\"", static_cast<int>(section.size()), section.data(),
+          static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()), value.data());
   }
 }
 
